The law on crediting earlier custody against a sentence is scattered through the offset code. The refusal of 行政拘留 against 管制, the ratios, and the summing of 指定居所监视居住 over all spells are separate conditions, and some must be kept in agreement by hand. The ratios are also written twice, as arithmetic and as words in the steps. Please rework this so that each combination of penalty and custody kind has its ratio and article stated in one place, which the refusal, the day count and the step text all follow. Results, messages and step texts must stay exactly as they are.

The credit for earlier custody depends on two things, the penalty and the kind of custody, yet no single place in the code answers the question of what a given pair is worth. OffsetOfSpell answers most of it through nested branches, CheckSpell answers the case of 行政拘留 against 管制, and DesignatedResidenceOffset answers the case of 指定居所监视居住 against 拘役 and 有期徒刑. To learn the whole rule I have to read all three and combine them.

The weakest point is the agreement between OffsetOfSpell and OffsetDays. For designated residence against anything but 管制, OffsetOfSpell lists the spell and returns 0. OffsetDays then repeats that condition in its own words, testing for DesignatedResidence and a penalty other than Surveillance, and adds the days to designatedResidenceDays. The comment there admits that the condition mirrors the other function. If only one of the two conditions changes, the days are credited twice or not at all, and the compiler has nothing to say about it.

There is a second silent dependency. OffsetOfSpell credits administrative detention one for one without looking at the penalty, and that is correct only because CheckSpell refuses it against 管制 beforehand. The comment in CheckSpell explains this, but a comment is all that holds the two together.

The third problem is that each ratio is written twice. The 管制 branch multiplies by 2 in the arithmetic and says 羁押一日折抵刑期二日 in a literal beside it. DesignatedResidenceOffset divides by 2, tests the remainder by 2, and says 二日折抵刑期一日 and 不足二日 in its literals. These steps are the explanation a reader uses to verify the result, so a step that states a different ratio from the one applied would be worse than no step.

I therefore want the ratio to be data. A CreditRule holds how many days of custody give how many days of the term, the words the step uses for the custody and for the term, and the article. CreditRuleOf takes the penalty and the kind and returns the rule, or nullopt where the law gives no credit. That optional is what CheckSpell asks about, so the refusal and the crediting can no longer hold different opinions about 行政拘留 against 管制.

I considered adding the ratios to PenaltyRule, since it already carries offsetArticle. That does not fit, because the article and the ratio vary with the kind as well: 行政拘留 cites 行政处罚法第三十五条 and designated residence cites 刑事诉讼法第七十六条, whatever the penalty. PenaltyRule would need one group of fields per kind. It keeps its article on custody offset, and CreditRuleOf reads that article for ordinary detention, so those article names are not written a second time.

A smaller remedy would be to let OffsetOfSpell report through an extra output whether the days still have to be summed. That removes the mirrored condition, but it leaves the refusal separate and the ratios written twice. Since all three problems come from the same missing table, I prefer to solve them together.

With the rule as data, summing over all spells also follows from the ratio. When one day of custody is enough for a credit, each spell can be credited by itself. When a credit needs more than one day, an odd day in one spell may complete a pair with an odd day in another, so the days have to be added up first. OffsetDays therefore pools the days of a kind whenever custodyDays is above 1. I key the pool by CustodyKind in a std::map, so the function names no particular kind. With today's rules at most one entry ever exists, which means the single total line still comes after all the spell lines.

Take 管制 with one spell of 10 days of 刑事拘留、逮捕. The present code reaches the Surveillance branch, computes days * 2 and credits 20 days. Under the new rule custodyDays is 1 and termDays is 2, so CreditedDays computes 10 / 1 * 2, which is again 20. RatioText builds 羁押一日折抵刑期二日（刑法第四十一条）, and the step ends with 折抵20日。 as it does now.

Now take 有期徒刑 with two spells of designated residence, of 3 and 4 days. At present each spell is listed with a plain full stop and returns 0, the total of 7 is divided by 2, and the step credits 3 days and adds ；余1日不足二日，不予折抵. The new code puts 3 and 4 into the pool, computes 7 / 2 * 1, which is 3, and finds a remainder of 1, so the same sentence results. Crediting each spell alone would give 1 plus 2, which happens to be 3 as well, so this input does not prove that pooling works. Two spells of 3 days do: pooled they give 3, and separately they give 2.

The exact wording needs care, because the step texts are part of the result. Designated residence against 管制 says 折抵管制刑期, while the other ratios say only 折抵刑期, so the name of the term belongs in the rule. The total line names the custody before 合计 and then states the ratio without repeating it, so the pooled rule leaves the custody name empty. The steps write the ratio in Chinese numerals but the counted days in digits, so a small DayCountText supplies 一日 and 二日 from the same numbers that the arithmetic uses. It knows only those two counts, which is all the rules need, and I state that limit in its comment.

One corner concerns a kind value outside the enum. Today such a value falls through OffsetOfSpell and is treated as ordinary detention. I keep that by letting the Detained case leave the switch and share the return after it. Had I returned nullopt there, CheckSpell would refuse the spell with a message about 行政拘留, which would be wrong. In OffsetDays a spell without a rule is skipped. CheckSpell is meant to refuse such a spell first, so the check is only there to avoid dereferencing an empty optional.

The signature of ComputeSentence and the names returned by CustodyKindName stay as they are. That matters because the period table and the exported sheet print those names, and the window calls ComputeSentence directly. Two comments would become false, the summary at the top of the file and the explanation in CheckSpell, so both have to describe the new arrangement.

Tests should fix the complete step text and offsetDays for each permitted pair of penalty and kind, because the sentences are now assembled from parts and a lost comma would not affect the dates. They should also cover two designated-residence spells of 3 days against 有期徒刑 giving 3 without a remainder note, spells of 3 and 4 days giving 3 with the note, and the same kind against 管制 being credited spell by spell with no total line. Finally, 行政拘留 against 管制 should still return its present message with the row number, while against 拘役 it is credited one for one.

@@ -3,15 +3,17 @@
  * the judgment's wording and a list of step lines. ComputeSentence drives everything. CheckInput
  * runs the term, start-day, per-spell and overlap checks in turn and stops at the first message.
  * TermEnd adds the years, then the months from the day the years reach, then the days. OffsetDays
- * sums the credit for each spell, halving designated residence over all spells together, and the
- * end moves back by that offset. Each helper that computes also appends its step to one shared
- * QStringList, so the steps read in the order of computation.
+ * sums the credit for each spell at the ratio CreditRuleOf gives for the penalty and the kind of
+ * custody, pooling the days of all spells where the ratio takes more than one day, and the end
+ * moves back by that offset. The helpers append their steps to one shared QStringList, so the
+ * steps read in the order of computation.
  */
 #include "dates/sentence_term.h"
 
 #include "dates/case_day_range.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -30,6 +32,16 @@
     QString rangeArticle;
 };
 
+// What one kind of custody is worth against one penalty: every custodyDays days of custody give
+// termDays days of the term. The steps word the ratio from the same two numbers.
+struct CreditRule {
+    qint64 custodyDays;
+    qint64 termDays;
+    QString custody;    // the custody as the ratio names it; empty where the step has named it already
+    QString term;       // the term as the ratio names it
+    QString article;
+};
+
 // An enum value outside the three gives empty articles and a range of 0 to 0. Example: 有期徒刑 runs
 // from 6 to 300 months, that is from 6个月 to 25年.
 PenaltyRule RuleOf(Penalty penalty)
@@ -41,6 +53,30 @@
                                      QStringLiteral("刑法第四十五条、第六十九条")};
     }
     return {};
+}
+
+// The only place that says which custody is credited against which penalty, and at what ratio.
+// nullopt where the law gives no credit: CheckSpell refuses such a spell.
+std::optional<CreditRule> CreditRuleOf(Penalty penalty, CustodyKind kind)
+{
+    const bool surveillance = penalty == Penalty::Surveillance;
+    const QString term = QStringLiteral("刑期");
+    switch (kind) {
+    case CustodyKind::DesignatedResidence: {
+        const QString article = QStringLiteral("刑事诉讼法第七十六条");
+        if (surveillance)
+            return CreditRule{1, 1, CustodyKindName(kind), QStringLiteral("管制刑期"), article};
+        return CreditRule{2, 1, QString(), term, article};
+    }
+    case CustodyKind::AdministrativeDetention:
+        if (surveillance)
+            return std::nullopt;
+        return CreditRule{1, 1, CustodyKindName(kind), term, QStringLiteral("行政处罚法第三十五条")};
+    case CustodyKind::Detained:
+        break;
+    }
+    // A kind outside the enum counts as ordinary detention too.
+    return CreditRule{1, surveillance ? 2 : 1, QStringLiteral("羁押"), term, RuleOf(penalty).offsetArticle};
 }
 
 // "3年6个月15日", "1个月": the parts that are not zero.
@@ -64,6 +100,12 @@
     // TermText: 6 gives "6个月" and 18 gives "1年6个月".
     return months % 12 == 0 ? QStringLiteral("%1年").arg(months / 12)
                             : TermText(months / 12, months % 12, 0);
+}
+
+// "一日", "二日": the day counts of the credit ratios, which know no others.
+QString DayCountText(qint64 days)
+{
+    return days == 2 ? QStringLiteral("二日") : QStringLiteral("一日");
 }
 
 QDate LastDayOfMonth(int year, int month)
@@ -120,9 +162,9 @@
     if (spell.last >= c.start)
         return name + QStringLiteral("止日%1不早于刑期起算日%2；羁押持续到判决执行的，刑期自羁押之日起算，这段羁押已在刑期之内，不再折抵")
                           .arg(CaseDayText(spell.last), CaseDayText(c.start));
-    // Administrative detention is refused only against 管制, which lets OffsetOfSpell credit it one
-    // for one without looking at the penalty.
-    if (spell.kind == CustodyKind::AdministrativeDetention && c.penalty == Penalty::Surveillance)
+    // Administrative detention against 管制 is the one pair without a credit rule, so the message
+    // can name both.
+    if (!CreditRuleOf(c.penalty, spell.kind))
         return name + QStringLiteral("行政拘留不折抵管制的刑期（行政处罚法第三十五条只规定折抵拘役和有期徒刑）");
     return {};
 }
@@ -246,68 +288,74 @@
     return IsCaseDay(end) ? std::optional(end) : std::nullopt;
 }
 
-// The days of the term one spell offsets, designated residence against
-// 拘役 and 有期徒刑 apart: its days are summed over all spells first.
-qint64 OffsetOfSpell(Penalty penalty, const CustodySpell &spell, qint64 days, QStringList &steps, int row)
-{
-    const QString spellText = QStringLiteral("先行羁押第%1行：%2至%3%4共%5日")
-                                  .arg(row + 1)
-                                  .arg(CaseDayText(spell.first), CaseDayText(spell.last), CustodyKindName(spell.kind))
-                                  .arg(days);
-    // Against 拘役 or 有期徒刑, designated residence is only listed here and gives 0. OffsetDays adds
-    // its days into a total that DesignatedResidenceOffset halves once.
-    if (spell.kind == CustodyKind::DesignatedResidence) {
-        if (penalty == Penalty::Surveillance) {
-            steps << spellText + QStringLiteral("，指定居所监视居住一日折抵管制刑期一日（刑事诉讼法第七十六条），折抵%1日。").arg(days);
-            return days;
-        }
-        steps << spellText + QStringLiteral("。");
-        return 0;
-    }
-    if (spell.kind == CustodyKind::AdministrativeDetention) {
-        steps << spellText + QStringLiteral("，行政拘留一日折抵刑期一日（行政处罚法第三十五条），折抵%1日。").arg(days);
-        return days;
-    }
-    // Example: 10 days of 刑事拘留 credit 20 days against 管制 and 10 days against 拘役.
-    if (penalty == Penalty::Surveillance) {
-        steps << spellText + QStringLiteral("，羁押一日折抵刑期二日（刑法第四十一条），折抵%1日。").arg(days * 2);
-        return days * 2;
-    }
-    steps << spellText + QStringLiteral("，羁押一日折抵刑期一日（%1），折抵%2日。").arg(RuleOf(penalty).offsetArticle).arg(days);
-    return days;
-}
-
-// Two days of designated residence give one day of 拘役 or 有期徒刑. Half a
-// day is no day: an odd day left over after all spells are added up is not
-// offset, so that the term is never shortened by a day the law does not give.
-qint64 DesignatedResidenceOffset(qint64 days, QStringList &steps)
-{
-    QString step = QStringLiteral("指定居所监视居住合计%1日，二日折抵刑期一日（刑事诉讼法第七十六条），折抵%2日")
-                       .arg(days).arg(days / 2);
+// Example: 10 days of 刑事拘留 credit 20 days against 管制 and 10 days against 拘役. Days that do not
+// fill up rule.custodyDays give nothing.
+qint64 CreditedDays(const CreditRule &rule, qint64 days)
+{
+    return days / rule.custodyDays * rule.termDays;
+}
+
+// "羁押一日折抵刑期二日（刑法第四十一条）".
+QString RatioText(const CreditRule &rule)
+{
+    return QStringLiteral("%1%2折抵%3%4（%5）")
+        .arg(rule.custody, DayCountText(rule.custodyDays), rule.term, DayCountText(rule.termDays), rule.article);
+}
+
+// The spell as its step begins, without the closing full stop.
+QString SpellText(const CustodySpell &spell, int row, qint64 days)
+{
+    return QStringLiteral("先行羁押第%1行：%2至%3%4共%5日")
+        .arg(row + 1)
+        .arg(CaseDayText(spell.first), CaseDayText(spell.last), CustodyKindName(spell.kind))
+        .arg(days);
+}
+
+// The step for the pooled days of one kind. Half a day is no day: an odd day
+// left over after all spells are added up is not offset, so that the term is
+// never shortened by a day the law does not give.
+QString PooledStep(CustodyKind kind, const CreditRule &rule, qint64 days)
+{
+    QString step = QStringLiteral("%1合计%2日，%3，折抵%4日")
+                       .arg(CustodyKindName(kind)).arg(days).arg(RatioText(rule)).arg(CreditedDays(rule, days));
     // Example: spells of 3 and 4 days sum to 7, which gives 3 days and a note on the day left
-    // over. Halving the total matters: two spells of 3 days give 3, not 1 plus 1.
-    if (days % 2 == 1)
-        step += QStringLiteral("；余1日不足二日，不予折抵");
-    steps << step + QStringLiteral("。");
-    return days / 2;
+    // over.
+    if (const qint64 rest = days % rule.custodyDays; rest > 0)
+        step += QStringLiteral("；余%1日不足%2，不予折抵").arg(rest).arg(DayCountText(rule.custodyDays));
+    return step + QStringLiteral("。");
 }
 
 qint64 OffsetDays(const SentenceCase &c, QStringList &steps)
 {
     qint64 offset = 0;
-    qint64 designatedResidenceDays = 0;
+    // Days of the kinds whose ratio takes more than one day of custody. Pooling them matters: at
+    // two days for one, two spells of 3 days give 3, not 1 plus 1.
+    std::map<CustodyKind, qint64> pooledDays;
     for (int row = 0; row < c.offset.size(); ++row) {
         const CustodySpell &spell = c.offset[row];
         // Both ends count, so a spell from 2025-01-01 to 2025-01-10 is 10 days.
         const qint64 days = spell.first.daysTo(spell.last) + 1;
-        offset += OffsetOfSpell(c.penalty, spell, days, steps, row);
-        // This mirrors the branch in OffsetOfSpell that returns 0, so these days are credited
-        // exactly once, through the halved total.
-        if (spell.kind == CustodyKind::DesignatedResidence && c.penalty != Penalty::Surveillance)
-            designatedResidenceDays += days;
-    }
-    if (designatedResidenceDays > 0)
-        offset += DesignatedResidenceOffset(designatedResidenceDays, steps);
+        const std::optional<CreditRule> rule = CreditRuleOf(c.penalty, spell.kind);
+        // CheckSpell has refused a spell without a rule.
+        if (!rule)
+            continue;
+        QString step = SpellText(spell, row, days);
+        // Each spell is either pooled or credited here, so its days count exactly once.
+        if (rule->custodyDays > 1) {
+            pooledDays[spell.kind] += days;
+        } else {
+            const qint64 credited = CreditedDays(*rule, days);
+            step += QStringLiteral("，%1，折抵%2日").arg(RatioText(*rule)).arg(credited);
+            offset += credited;
+        }
+        steps << step + QStringLiteral("。");
+    }
+    for (const auto &[kind, days] : pooledDays) {
+        // Only kinds with a rule were pooled.
+        const CreditRule rule = *CreditRuleOf(c.penalty, kind);
+        steps << PooledStep(kind, rule, days);
+        offset += CreditedDays(rule, days);
+    }
     return offset;
 }
 
